On ARM builds, the sample bitmap goes through CDIB one pixel at a time. The vector path for showing 32-bit pixels exists only for SSE2, and 24-bit pixels have no vector path at all, neither when a Format_RGB888 bitmap is loaded nor when 24-bit pixels are drawn. The preview converts its pixels on every Draw, so this cost comes back with each repaint.

Please give ARM machines with NEON a vector path for 32-bit drawing, 24-bit drawing and Format_RGB888 loading. The resulting pixels must be identical on every platform, and x86 must keep the SSE2 path it has.

The comment above OpaqueRow32 already makes the case for this work. It says that at the usual optimisation level the compiler keeps the plain loop scalar, and that this costs four times a copy. The SSE2 block avoids that cost, but it is guarded by __SSE2__, and so is the emmintrin.h include. On an ARM build both guards are false, x stays at 0, and the plain loop handles the whole row. The remedy therefore exists for one processor family only.

The 24-bit case is in a similar position. Draw builds each output pixel from three separate bytes with shifts and ORs, and CreateFromBitmap exchanges red and blue of a Format_RGB888 image byte by byte. Neither loop has a vector path on any platform. Draw matters more than loading because it runs on every repaint: SampleBox applies its curve and then calls Pattern.Draw. Loading happens far less often, but its loop has the same three-byte shape and gains from the same instructions.

NEON suits this data well. For 32-bit pixels it needs only a load, an OR with 0xFF000000 and a store, which mirrors the SSE2 loop step by step. For 24-bit pixels, vld3q_u8 separates 48 interleaved bytes into one register each of blue, green and red. vst4q_u8 then writes them back interleaved with a fourth register filled with 0xFF. For the Format_RGB888 load, vst3q_u8 stores the same three registers with the first and third exchanged.

I considered adding a 24-bit path for x86 as well, but I decide against it. The natural instruction there is a byte shuffle that comes with SSSE3, which is beyond the SSE2 level this code relies on, so it would need a runtime check or a different compiler setting. Building the shuffle out of SSE2 shifts and masks is possible, but it is much harder to read. I also don't want to let QImage convert the pixels inside Draw, because that would produce a new image on each call, while Draw is meant to reuse display_. The intrinsics keep the work inside the existing buffers.

For structure, I follow OpaqueRow32: a row function in the anonymous namespace, with a vector loop under a guard and a plain loop that continues from wherever x stopped. The 24-bit drawing code becomes OpaqueRow24 and the red and blue exchange becomes SwapRow24. The plain loops keep the expressions they have today, so a build without NEON computes the same values from the same arithmetic. In OpaqueRow32 the NEON block is an #elif after the SSE2 one, which leaves the SSE2 instructions untouched.

A concrete 24-bit example is a pixel whose bytes are 0x10, 0x20, 0x30, meaning blue, green and red. The present expression gives 0xFF000000 | 0x300000 | 0x2000 | 0x10, which is 0xFF302010. The NEON store writes the bytes 0x10, 0x20, 0x30, 0xFF in that order, and on a little-endian machine these read back as the same 0xFF302010. The memcpy read in OpaqueRow32 already depends on that byte order, so I add no new assumption about the platforms in use.

Loading works out the same way. A Format_RGB888 pixel stored as 0x30, 0x20, 0x10 becomes 0x10, 0x20, 0x30 under the present loop. With the first and third registers exchanged, vst3q_u8 writes those same three bytes.

Widths that do not fill a whole round need care. The loop condition is x + 16 <= width, so a 24-bit row of 20 pixels takes one round of 16 and leaves four pixels to the plain loop, while a row of 15 pixels goes entirely through the plain loop. Each round reads exactly 48 bytes, all of which belong to its own 16 pixels, so it never reads beyond the last pixel of the row. SwapRow24 also writes exactly 48 bytes per round, so the row padding of the bitmap is left alone as it is today. At 32 bits, a width of 10 gives two rounds of four and two single pixels, just as under SSE2.

Alignment needs no special handling. I load the 32-bit pixels through vld1q_u8 and reinterpret the register, so the input pointer only has to be valid for bytes. This corresponds to the unaligned load in the SSE2 loop and to the memcpy in the plain one. The comment above OpaqueRow32 names SSE2 as the only vector path, so it has to mention NEON too.

A test should pin down the results rather than the speed, and it should run on both kinds of processor. Useful widths are 15, 16, 17 and 20 for the 24-bit cases, and 3, 4 and 10 for the 32-bit case, with a different colour in each pixel so that a misplaced channel or a skipped tail shows up. For Format_RGB888 the test should compare the bytes in Info with the expected blue, green, red order, and then compare the drawn image with the source. Whether the gain on ARM is worthwhile still has to be measured, and the preview benchmark that draws Pattern is the natural place for that.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 CDIB::CDIB() = default;
@@ -33,7 +35,8 @@
 
 // One row of 32-bit pixels (blue, green, red, reserved) as opaque Format_RGB32 pixels. At
 // the usual optimisation level the compiler keeps the plain loop scalar, which costs
-// four times a copy; SSE2 (always there on x86-64) does it at the speed of a copy.
+// four times a copy; SSE2 (always there on x86-64) does it at the speed of a copy. NEON
+// (always there on 64-bit ARM) does the same work in the same rounds of four pixels.
 void OpaqueRow32(const uint8_t* in, uint32_t* out, int width) {
   int x = 0;
 #if defined(__SSE2__)
@@ -44,12 +47,55 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(v, alpha));
   }
+#elif defined(__ARM_NEON)
+  const uint32x4_t alpha = vdupq_n_u32(0xFF000000u);
+  for (; x + 4 <= width; x += 4) {
+    // Loaded as bytes, so that the byte pointer need not be aligned for uint32_t.
+    const uint32x4_t v = vreinterpretq_u32_u8(vld1q_u8(in + 4 * x));
+    vst1q_u32(out + x, vorrq_u32(v, alpha));
+  }
 #endif
   for (; x < width; ++x) {
     uint32_t v;
     // memcpy reads the pixel without requiring the byte pointer to be aligned for uint32_t.
     std::memcpy(&v, in + 4 * x, 4);
     out[x] = v | 0xFF000000u;
+  }
+}
+
+// One row of 24-bit pixels (blue, green, red) as opaque Format_RGB32 pixels.
+void OpaqueRow24(const uint8_t* in, uint32_t* out, int width) {
+  int x = 0;
+#if defined(__ARM_NEON)
+  // Sixteen pixels a round: the load separates the 48 bytes into blue, green and red, the store
+  // interleaves them again with the opaque byte last.
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x3_t bgr = vld3q_u8(in + 3 * x);
+    const uint8x16x4_t pixels = {{bgr.val[0], bgr.val[1], bgr.val[2], vdupq_n_u8(0xFF)}};
+    vst4q_u8(reinterpret_cast<uint8_t*>(out + x), pixels);
+  }
+#endif
+  for (; x < width; ++x) {
+    // The bytes lie as blue, green, red and are packed into 0xFFRRGGBB.
+    out[x] = 0xFF000000u | (uint32_t{in[3 * x + 2]} << 16) | (uint32_t{in[3 * x + 1]} << 8) | in[3 * x];
+  }
+}
+
+// One row of 24-bit pixels with red and blue exchanged.
+void SwapRow24(const uint8_t* in, uint8_t* out, int width) {
+  int x = 0;
+#if defined(__ARM_NEON)
+  // A round writes just the 48 bytes of its sixteen pixels, so the row padding is left alone.
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x3_t rgb = vld3q_u8(in + 3 * x);
+    const uint8x16x3_t bgr = {{rgb.val[2], rgb.val[1], rgb.val[0]}};
+    vst3q_u8(out + 3 * x, bgr);
+  }
+#endif
+  for (; x < width; ++x) {
+    out[3 * x] = in[3 * x + 2];
+    out[3 * x + 1] = in[3 * x + 1];
+    out[3 * x + 2] = in[3 * x];
   }
 }
 
@@ -99,11 +145,7 @@
     const uchar* in = source.constScanLine(y);
     uint8_t* out = info->RowFromTop(y);
     if (source.format() == QImage::Format_RGB888) {  // R G B in the image, B G R in the bitmap
-      for (int x = 0; x < source.width(); ++x) {
-        out[3 * x] = in[3 * x + 2];
-        out[3 * x + 1] = in[3 * x + 1];
-        out[3 * x + 2] = in[3 * x];
-      }
+      SwapRow24(in, out, source.width());
     } else {
       std::memcpy(out, in, rowBytes);
     }
@@ -131,10 +173,7 @@
         OpaqueRow32(in, out, w);  // the reserved byte is not shown
         break;
       case 24:
-        for (int x = 0; x < w; ++x) {
-          // The bytes lie as blue, green, red and are packed into 0xFFRRGGBB.
-          out[x] = 0xFF000000u | (uint32_t{in[3 * x + 2]} << 16) | (uint32_t{in[3 * x + 1]} << 8) | in[3 * x];
-        }
+        OpaqueRow24(in, out, w);
         break;
       case 16:
         for (int x = 0; x < w; ++x) {
